A recorded `fetch` call in the in-process remote settings says only that a fetch was asked for. A test that switches fetch modes cannot read back from the calls which fetch was set to arrive at once, be delayed or fail. Each recorded `fetch` should carry a `mode` parameter (`immediate`, `delayed` or `failing`) and, when failing, a `failure` parameter with the configured reason.

`fetch()` starts with `record("fetch")` and only then switches on `mode_`. The recorded call therefore has a name and an empty parameter list, although the object already knows how the fetch is set to end. `RecordedCall` has a `param()` lookup for this kind of detail, and for a fetch it has nothing to return. Once a test changes the mode between fetches, the recorded entries look identical, and the test has to remember from its own script which one was which.

The calls are the right place for this information, because they are kept in order and a shared `CallJournal` also orders them across services. The failing mode does log a warning, but a log line is not tied to a particular recorded call. Recording different names for the three modes would also separate them, but it would break every count or lookup of `"fetch"`. Parameters leave the name as it is and add the detail beside it. I build them in a small helper, `fetchParams`, in the unnamed namespace next to the other text helpers. `fetch()` itself then stays a record followed by the switch.

Take `setFetchMode(FetchMode::Failing, "timed out")` followed by `fetch()`. Today `last("fetch")->param("mode")` and `last("fetch")->param("failure")` both give an empty string. With the parameters in place they give `"failing"` and `"timed out"`. For a delayed fetch, `param("mode")` gives `"delayed"`, and there is no `failure` entry, so `param("failure")` stays empty. I attach the reason only in failing mode, because `setFetchMode` has a default for its `failure` argument, and a reason on a fetch that is not meant to fail would mislead.

The parameters are copied as text when `fetch()` is called, so a later `setFetchMode` does not rewrite earlier entries. They describe the mode set at that moment, not whether a delayed fetch has since completed. One subtle case is a journal observer, which runs while the call is being recorded and could change the mode. The switch still reads `mode_` after the record, as it does now, so such a change would steer that fetch while its entry keeps the mode it was asked under. I keep that order, because recording first also means that handlers of `updated` already find the call in the list. A call told to fail through `failCalls` is still recorded before it throws, so it carries the parameters too.

A test should run one fetch in each mode on the same object and check the `mode` of the three entries in order. It should also check that `failure` is present only on the failing entry, and that changing the mode afterwards leaves the entries alone. Counts and lookups by name are unaffected. An existing check that a fetch has no parameters at all would notice the difference; there is probably none, but that is worth a search first.

@@ -30,6 +30,26 @@
     }
 }
 
+// What a recorded fetch tells about itself: the mode set when it is asked for and, in failing
+// mode only, the reason given to setFetchMode(). Tests read these texts back, so they are fixed.
+Params fetchParams(InProcessRemoteSettings::FetchMode mode, const std::string& failure) {
+    using FetchMode = InProcessRemoteSettings::FetchMode;
+    Params params;
+    switch (mode) {
+        case FetchMode::Immediate:
+            params.emplace_back("mode", "immediate");
+            break;
+        case FetchMode::Delayed:
+            params.emplace_back("mode", "delayed");
+            break;
+        case FetchMode::Failing:
+            params.emplace_back("mode", "failing");
+            params.emplace_back("failure", failure);
+            break;
+    }
+    return params;
+}
+
 void warnMismatch(std::string_view key, const InProcessRemoteSettings::Value& held,
                   const char* wanted) {
     eng::Log::warning("Remote setting \"" + std::string(key) + "\" holds " + typeName(held) +
@@ -48,7 +68,9 @@
 }
 
 void InProcessRemoteSettings::fetch() {
-    record("fetch");
+    // Recorded before anything arrives, so a handler of `updated` already finds this call, and
+    // with its mode, so that fetches made under different modes can be told apart afterwards.
+    record("fetch", fetchParams(mode_, failure_));
     switch (mode_) {
         case FetchMode::Immediate:
             arrive();
